In row-select mode, plain Left, Right, Home and End can leave the current cell on an unusable row, such as a hidden one. These keys should settle on a usable row in the direction of the search, or keep the current row when that search finds none. Ctrl combinations should behave as they do now.

SettleKeyTarget searches for a usable row only in some cases of its switch. VK_LEFT and VK_RIGHT search columns with left() and right() and never touch c.Y. VK_END and VK_HOME call up() or down() and set checkRow only inside if (ctrl). That fits a grid where plain Left, Right, Home and End move along a row. When g.RowSelect is set, however, these keys move by rows, so their target row is accepted without any check, and the final test on checkRow does not catch it either.

Take a row-select grid with 10 rows where row 9 is unusable and all columns are usable. For plain VK_END with a target row of 9, the present code runs left(), skips the ctrl block and returns row 9. With the row search enabled, up() moves the target to row 8. Similarly, take VK_LEFT from row 4 with a target row of 3, where rows 2 and 3 are unusable and row 1 is usable. The result today is row 3, and it becomes row 1.

I derive one condition, g.RowSelect without Ctrl, and use it in the four cases. Left and End search upwards, while Right and Home search downwards, as Ctrl+End and Ctrl+Home already do. Redirecting Left and Right to the VK_UP and VK_DOWN cases would be shorter, but it would drop their column search, which I want to keep. A second search in the opposite direction is unnecessary, because setting checkRow already restores g.Current.Y when the first search ends on an unusable row. I exclude Ctrl because Ctrl+Left and Ctrl+Right probably do not move the row in this mode, so a row search there could move the cell unexpectedly.

Tests should pin down the two examples above, their mirror images for Home and Right, and the case where every row in the search direction is unusable, which must return the current row. They should also check that the same keys without RowSelect, and Ctrl+Left and Ctrl+Right with it, still leave the clamped target row alone. The column search still runs before the row search, the order that Ctrl+End and Ctrl+Home use today.

@@ -136,6 +136,10 @@
             ++c.X;
     };
     const bool ctrl = shift & ssCtrl;
+    // With whole rows selected, plain Left, Right, Home and End move by rows, so their target row
+    // is searched as well. When that search finds no usable row, checkRow brings back the current
+    // one.
+    const bool byRow = g.RowSelect && !ctrl;
     bool checkRow = false;
     switch (key) {
     case VK_DOWN:
@@ -160,22 +164,30 @@
         left();
         if (g.ColUnusable(c.X, c.Y))
             right();
+        if (byRow) {
+            up();
+            checkRow = true;
+        }
         break;
     case VK_RIGHT:
         right();
         if (g.ColUnusable(c.X, c.Y))
             left();
+        if (byRow) {
+            down();
+            checkRow = true;
+        }
         break;
     case VK_END:
         left();
-        if (ctrl) {
+        if (ctrl || byRow) {
             up();
             checkRow = true;
         }
         break;
     case VK_HOME:
         right();
-        if (ctrl) {
+        if (ctrl || byRow) {
             down();
             checkRow = true;
         }
